On the month calendars, the month shown can only be moved by the four arrows, one month or one year at a time. Going from December to June therefore takes six moves, and each move loads a month that nobody wants to see. Please add a small button beside the month text that opens a list of months. The list should offer the months of the year shown, of the year before and of the year after, and also the current month. Picking one should go straight there and leave the selected date alone. The arrows should keep working as they do.

The month shown changes through BtnMoveMonth_Click, which knows four steps, held in its table as -1, 1, -12 and 12 months. Any other distance has to be put together from these steps. The comment at the top of the file describes what one step involves: it changes month_, lays out the days and then calls MarkMonth. Every intermediate month therefore costs the full work of a move.

An example shows the cost. With December 2026 on screen, June 2026 is six clicks on the one-month arrow. The year arrow does not help, because going back to December 2025 and then forward to June 2026 takes seven moves. March 2026 is nine single steps, or four with the year arrow. The busy mark is held during the reads of each move, so a click that arrives too early is dropped and the user has to count again.

What is missing is a way to name the target month. A list that opens from the row of arrows does this with one pick, and the month text is the natural place for it. I put a narrow button directly after PlMonth, so the visible order becomes year back, month back, the month, the list button, month forward, year forward. The comment that describes this order has to say so too.

I considered making PlMonth itself clickable. It is a QLabel and has no clicked signal, so that would need an event filter or a new label class, and users would get no hint that the text can be clicked. A right-click menu on the label is just as hard to discover. A separate QPushButton is plain to see and leaves PlMonth as the label that the rest of the program knows.

I also do not want the new button inside BtnMoveMonth. The index in that array is the command number that BtnMoveMonth_Click expects, and the handler rejects anything outside 0 to 3. A fifth entry would be a button whose number means nothing to the handler. The button is therefore a local of the constructor, with the object name BtnPickMonth so that a test can find it. Like the arrows, it takes no keyboard focus.

The list needs a useful reach without becoming long. The twelve months of the year shown stand in the list itself, and the years before and after are submenus around them. With December 2026 shown, the user sees "2025년", then "2026년 01월" to "2026년 12월", then "2027년". The last entry reads "이번 달: " followed by the current month, because coming back after looking far ahead is probably the most frequent jump. A target further away still works by moving a year first and then opening the list.

The entry for the month shown carries a tick, so the user sees the starting point. The comparison is between two dates that are both the first of a month, because ShowMonth stores month_ that way and the list builds its dates with day 1. Only that one entry is made checkable. The entry for the current month also hands over day 1 rather than today's day, which keeps every entry alike.

The text of the entries should match the caption. ShowMonth now puts "2026년 12월" together from the year, "년 ", the two-digit month and "월". I move this expression into a small function, MonthText, and use it for both the caption and the list. For December 2026 the caption is "2026년 12월" before and after, and PlNowMonth still takes its text from PlMonth, so it does not change either.

A pick must follow the same rules as an arrow: do nothing while gBusy is set, hold the busy mark during the reads, and run inside Trap. BtnMoveMonth_Click has that frame written out. Rather than copy it, I take it into one function that receives the actual move as a callable, and both paths go through it. For the arrows the sequence stays the busy test first, then BusyGuard, then Trap, with the index check still inside Trap. An index of 4 therefore still changes no month.

The class declaration stays as it is, so the shared parts have to be functions local to this file. Such a function cannot call ShowMonth or MarkMonth, which are protected. That is why the list takes a callable for the pick, and the lambda in the constructor, which does have access, makes the three calls ShowMonth, SetDays and MarkMonth. Repeating those three calls is a small price. MarkMonth is virtual, but the lambda runs only on a later pick, when the derived calendar is complete.

I build the menu anew at each opening. The year shown and the current month can both differ from the last time, and a menu kept for reuse would need its submenus cleaned up separately, because clearing a QMenu does not delete them. The menu is a child of the form and has WA_DeleteOnClose, so closing it frees the entries and submenus together, and a form that goes away takes an open menu with it. I use popup rather than exec, so that no nested event loop runs in the click handler.

The busy state matters at two moments. When the button is clicked while gBusy is set, the list does not open at all. If something makes the program busy while the list is already open, the pick itself passes the busy test in the shared frame and does nothing. Picking the ticked month reads that month again, which does no harm and shows marks that have been saved in the meantime.

The selected date is not touched by a pick. The comment at the top states that month and selected date are independent, and the list keeps to that: after selecting 2026-12-10 and jumping to June 2026, SelectedDate still gives "2026-12-10". I add a sentence there that names the two ways to move the month. Callers of BtnMoveMonth_Click get the same steps as before, and the calendars derived from this form need no change.

A test can click BtnPickMonth, find the QMenu under the form and trigger the entry "2026년 06월". It should then see MonthShown give "2026-06" and PlMonth read "2026년 06월", with the selected date unchanged. A second case should trigger an entry of the "2027년" submenu, and a third should set gBusy and check that no menu opens. What still has to be checked by hand is that Esc closes only the open list, since the form probably handles that key for the window as well.

@@ -4,6 +4,8 @@
  * by separate calls of the derived class. A month move changes month_, lays out the days and then
  * calls MarkMonth, while a day click changes selected_ and then calls ListDay. The two are
  * independent: moving to another month leaves the selected date as it was.
+ * The month is moved by the four arrows, one month or one year at a time, or by the month list,
+ * which goes straight to the month picked.
  */
 #include "occupancy/MonthCalendar.h"
 
@@ -16,11 +18,70 @@
 #include "platform/clock/AppClock.h"
 #include "platform/grid/Spread.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What a pick in the month list does; it gets the first day of the month picked.
+using MonthPick = std::function<void(const QDate& month)>;
+
+// A month as the caption and the month list write it: "2026년 12월".
+QString MonthText(const QDate& month) {
+  return month.toString(QStringLiteral("yyyy")) + QStringLiteral("년 ") + month.toString(QStringLiteral("MM")) +
+         QStringLiteral("월");
+}
+
+QAction* AddMonth(QMenu* menu, const QString& text, const QDate& month, const MonthPick& pick) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, action, [month, pick] { pick(month); });
+  return action;
+}
+
+// The twelve months of `year`; the month shown is ticked when it is one of them.
+void AddYear(QMenu* menu, int year, const QDate& shown, const MonthPick& pick) {
+  for (int m = 1; m <= 12; ++m) {
+    const QDate month(year, m, 1);
+    QAction* action = AddMonth(menu, MonthText(month), month, pick);
+    if (month == shown) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
+}
+
+// The month list: the year shown month by month, the years before and after it as submenus, and
+// the current month at the end. `shown` is the first day of the month shown.
+void FillMonthList(QMenu* menu, const QDate& shown, const MonthPick& pick) {
+  const int year = shown.year();
+  AddYear(menu->addMenu(QString::number(year - 1) + QStringLiteral("년")), year - 1, shown, pick);
+  menu->addSeparator();
+  AddYear(menu, year, shown, pick);
+  menu->addSeparator();
+  AddYear(menu->addMenu(QString::number(year + 1) + QStringLiteral("년")), year + 1, shown, pick);
+  menu->addSeparator();
+  const QDate today = appclock::Today();
+  AddMonth(menu, QStringLiteral("이번 달: ") + MonthText(today), QDate(today.year(), today.month(), 1), pick);
+}
+
+// The frame of every month move, by arrow or by list: nothing while the program is busy, and errors
+// trapped. Holds the busy mark during the reads, so that a second click returns at the first test
+// instead of moving again halfway through.
+void RunMonthMove(QWidget* form, const std::function<void()>& move) {
+  if (gBusy != 0) return;
+  BusyGuard busy(form);
+  Trap([&] { move(); });
+}
+
+}  // namespace
 
 MonthCalendarForm::MonthCalendarForm(const QString& name, const QString& caption, const QString& titleSuffix,
                                      bool boldHighlight, int contentPanels)
@@ -37,7 +98,7 @@
   auto* body = new QHBoxLayout;
   root->addLayout(body, 1);
 
-  // The month area: moves from left to right 2, 0, the month, 1, 3.
+  // The month area: moves from left to right 2, 0, the month with its list button, 1, 3.
   auto* monthBg = new QFrame(this);
   monthBg->setObjectName(QStringLiteral("PLMonthBg"));
   auto* monthLay = new QVBoxLayout(monthBg);
@@ -59,11 +120,34 @@
   monthFont.setBold(true);
   monthFont.setPointSizeF(monthFont.pointSizeF() + 2);
   PlMonth->setFont(monthFont);
+  // Opens the month list. It stays out of BtnMoveMonth, whose indexes are the four steps.
+  auto* pickMonth = new QPushButton(QStringLiteral("▼"), monthBg);
+  pickMonth->setObjectName(QStringLiteral("BtnPickMonth"));
+  pickMonth->setToolTip(QStringLiteral("월 선택"));
+  pickMonth->setFixedWidth(32);
+  pickMonth->setFocusPolicy(Qt::NoFocus);
+  connect(pickMonth, &QPushButton::clicked, this, [this, pickMonth] {
+    if (gBusy != 0) return;
+    // Made anew at each opening, as the year shown and the current month may have changed; it
+    // goes with its submenus when it closes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMonthList(menu, month_, [this](const QDate& month) {
+      RunMonthMove(this, [this, month] {
+        // The same order as in BtnMoveMonth_Click: the marks go on the days laid out.
+        ShowMonth(month);
+        SetDays();
+        MarkMonth();
+      });
+    });
+    menu->popup(pickMonth->mapToGlobal(QPoint(0, pickMonth->height())));
+  });
   PlNowMonth = new QLabel(monthBg);
   moves->addWidget(PlNowMonth);
   moves->addStretch();
   for (QWidget* w : {static_cast<QWidget*>(BtnMoveMonth(2)), static_cast<QWidget*>(BtnMoveMonth(0)),
-                     static_cast<QWidget*>(PlMonth), static_cast<QWidget*>(BtnMoveMonth(1)),
+                     static_cast<QWidget*>(PlMonth), static_cast<QWidget*>(pickMonth),
+                     static_cast<QWidget*>(BtnMoveMonth(1)),
                      static_cast<QWidget*>(BtnMoveMonth(3))})
     moves->addWidget(w);
   moves->addStretch();
@@ -150,8 +234,7 @@
   // Held as the first of the month, because addMonths cuts a day that is too late: 31 January
   // would become 28 February and then 28 March.
   month_ = QDate(month.year(), month.month(), 1);
-  PlMonth->setText(month_.toString(QStringLiteral("yyyy")) + QStringLiteral("년 ") + month_.toString(QStringLiteral("MM")) +
-                   QStringLiteral("월"));
+  PlMonth->setText(MonthText(month_));
   PlNowMonth->setText(PlMonth->text() + titleSuffix_);
 }
 
@@ -206,11 +289,7 @@
 }
 
 void MonthCalendarForm::BtnMoveMonth_Click(int index) {
-  if (gBusy != 0) return;
-  // Holds the busy mark during the reads, so that a second click returns at the test above instead
-  // of moving again halfway through.
-  BusyGuard busy(this);
-  Trap([&] {
+  RunMonthMove(this, [&] {
     static const int months[4] = {-1, 1, -12, 12};
     // Checked before the index is used on the array of four.
     if (index < 0 || index > 3) return;
